E4R1MD transforms R, and Q when nq is positive, by running each plane reflection along two whole rows. Both matrices are stored by columns, so consecutive elements of a row lie a full leading dimension apart. For larger n, almost every access then lands on a different cache line. The optimizer runs this routine to update its Hessian factor, so the cost matters. Please make the reflection sweeps work through R and Q in storage order. The arithmetic applied to each element, the signature and the final contents of R, Q and U should stay the same. A small temporary allocation per call is acceptable.

E4R1MD makes two sweeps of plane reflections. The first runs i from j - 1 down to 1, folds U(i) into t with ROTGEN, and applies the resulting pair (c, s) to the working row in U and row i of R. After daxpy_ adds t times V, the second sweep runs i upwards from 1, eliminates U(i) against R(i, i), and applies that reflection to the rest of row i and of the working row. When nq is positive, rows i and j of Q receive the same reflections.

The trouble is the access pattern. Each call of ROTVEC walks row i of R with increment ldr, and the calls for Q walk two rows with increment n. With ldr = 100, neighbouring elements of a row are 800 bytes apart, so each one sits on its own cache line, and the next value of i visits the same columns again. The optimizer's update passes nrank and lenv equal to n, so j is n and both sweeps cover the whole triangle.

The loops can be interchanged because each column is independent once the reflections are known. In the first sweep, the pair for row i depends only on t and the incoming U(i). ROTVEC at row i writes U from position i onwards, so it never touches an entry that ROTGEN still has to read at a later, smaller i. I can therefore generate all j - 1 reflections first and then apply them one column at a time. Column k of R takes the reflections from min(k, j - 1) down to 1, which matches the present start of row i at column i.

The second sweep needs more care, because its reflections do depend on R. The reflection for row k needs R(k, k) and U(k) after the reflections of all earlier rows have reached column k. Walking the columns from left to right provides exactly that: column k first receives reflections 1 to min(k, j) - 1, and then, if k < j, ROTGEN produces reflection k from the finished pair. Columns from j onwards only receive reflections. Q takes no part in generating anything, so its columns can follow after each sweep over R.

I considered merging both sweeps and the daxpy_ step into a single pass over the columns, which would visit R only once. That would need two sets of stored reflections, and the axpy would have to be written out by hand, including its separate length lenw. Keeping two passes lets one buffer of j - 1 reflections serve both sweeps and leaves the daxpy_ call as it is. Blocking the rows inside ROTVEC would not help, since a single reflection touches only two elements of each column.

A small example shows that the order of the work changes and the values do not. Take n = 2, nq = 0, R equal to the identity, U = (3, 4) and V = (1, 0). Today t starts at 4, U(2) becomes 1, and ROTGEN gives c = 0.8, s = 0.6 and t = 5, assuming it chooses the positive sign. ROTVEC then runs along the row and leaves U = (0.6, 0.8), R(1, 1) = -0.8 and R(1, 2) = 0.6. The new loops store the pair (0.8, 0.6), and column 1 yields 0.6 and -0.8 while column 2 yields 0.8 and 0.6.

After the axpy, U is (5.6, 0.8). Both forms then call ROTGEN on -0.8 and 5.6, and both apply the result to the pair (0.6, 0.8) in column 2. Apart from the sign ROTGEN picks, R ends with about 5.657 and 0.707 in its first row and 0.707 at R(2, 2).

One detail must carry over. ROTVEC does nothing when sn is zero, and this is not the same as applying the formula: with cs = 1 and sn = 0 the formula would flip the sign of the second element. The column sweeps therefore skip such a reflection explicitly. They also keep the order of each pair, with the working row first in the first sweep and second in the other. When j is 1 the buffer is empty and the sweeps leave everything alone. The new cost for a caller is one heap allocation when j exceeds 1, which is small beside the quadratic work.

ROTVEC stays as it is, since it is a public function with its own test. A test for this change should compare R, Q and U with a row-by-row reference built from ROTGEN and ROTVEC. It should cover nq of zero and of n, nrank below n, ldr above n, and a U with zeros inside, so that skipped reflections occur. The comparison should allow a rounding tolerance, because a compiler that fuses multiply and add may do so differently in the two loop forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "optim_alt/blas.hpp"
 #include "optkern/kernels.hpp"
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kIncOne = 1;
+
+// One plane reflection, with the meaning ROTVEC gives to cs and sn.
+struct Reflection {
+  double cs = 0.0;
+  double sn = 0.0;
+};
+
+// Reflects the pairs (w, a(i)) for i = last, ..., 1 and returns the final w.
+double sweep_up(const Vec1<Reflection>& G, int last, const Vec1<double>& a, double w) {
+  for (int i = last; i >= 1; --i) {
+    const Reflection g = G(i);
+    if (g.sn == 0.0) continue;
+    const double t = w;
+    w = g.cs * t + g.sn * a(i);
+    a(i) = g.sn * t - g.cs * a(i);
+  }
+  return w;
+}
+
+// Reflects the pairs (a(i), w) for i = 1, ..., last and returns the final w.
+double sweep_down(const Vec1<Reflection>& G, int last, const Vec1<double>& a, double w) {
+  for (int i = 1; i <= last; ++i) {
+    const Reflection g = G(i);
+    if (g.sn == 0.0) continue;
+    const double t = a(i);
+    a(i) = g.cs * t + g.sn * w;
+    w = g.sn * t - g.cs * w;
+  }
+  return w;
+}
 }  // namespace
 
 void ROTVEC(int n, std::span<double> x, int incx, std::span<double> y, int incy, double cs, double sn) {
@@ -45,39 +76,29 @@
   const Vec1<double> U(u);
   const Vec1<const double> V(v);
   const int j = std::min(nrank, lenv);
-  // Row i of R from column col, and row i of Q, as strided spans to the end of their storage.
-  auto row_of_r = [&](int i, int col) {
-    const std::ptrdiff_t off = (i - 1) + static_cast<std::ptrdiff_t>(col - 1) * ldr;
-    return std::span<double>(R.ptr(i, col), static_cast<std::size_t>(R.extent() - off));
-  };
-  auto row_of_q = [&](int i) {
-    return std::span<double>(Q.ptr(i, 1), static_cast<std::size_t>(Q.extent() - (i - 1)));
-  };
+  // The reflections of one sweep, kept so that R and Q are transformed column by column.
+  std::vector<Reflection> rot(static_cast<std::size_t>(j - 1));
+  const Vec1<Reflection> G(rot.data(), j - 1);
 
   // U becomes the working row j; t keeps U(j).
   double t = U(j);
   const int len = n - j + 1;
   dcopy_(&len, R.ptr(j, j), &ldr, U.ptr(j), &kIncOne);
 
-  // Reduce U(1..j-1) into t, moving each fill-in into the working row.
-  for (int i = j - 1; i >= 1; --i) {
-    double c = 0.0;
-    double s = 0.0;
-    optkern::ROTGEN(t, U(i), c, s);
-    ROTVEC(n - i + 1, U.from(i).span(), 1, row_of_r(i, i), ldr, c, s);
-    if (nq > 0) ROTVEC(nq, row_of_q(j), n, row_of_q(i), n, c, s);
-  }
+  // Reduce U(1..j-1) into t, then move the fill-in of each column into the working row.
+  for (int i = j - 1; i >= 1; --i) optkern::ROTGEN(t, U(i), G(i).cs, G(i).sn);
+  for (int k = 1; k <= n; ++k) U(k) = sweep_up(G, std::min(k, j - 1), R.col(k), U(k));
+  for (int k = 1; k <= nq; ++k) Q(j, k) = sweep_up(G, j - 1, Q.col(k), Q(j, k));
 
   daxpy_(&lenw, &t, V.ptr(1), &kIncOne, U.ptr(1), &kIncOne);
 
   // Eliminate the working row's entries left of j against the diagonal.
-  for (int i = 1; i <= j - 1; ++i) {
-    double c = 0.0;
-    double s = 0.0;
-    optkern::ROTGEN(R(i, i), U(i), c, s);
-    ROTVEC(n - i, row_of_r(i, i + 1), ldr, U.from(i + 1).span(), 1, c, s);
-    if (nq > 0) ROTVEC(nq, row_of_q(i), n, row_of_q(j), n, c, s);
+  // Column k takes the reflections of the rows above it before it yields its own.
+  for (int k = 1; k <= n; ++k) {
+    U(k) = sweep_down(G, std::min(k, j) - 1, R.col(k), U(k));
+    if (k < j) optkern::ROTGEN(R(k, k), U(k), G(k).cs, G(k).sn);
   }
+  for (int k = 1; k <= nq; ++k) Q(j, k) = sweep_down(G, j - 1, Q.col(k), Q(j, k));
   dcopy_(&len, U.ptr(j), &kIncOne, R.ptr(j, j), &ldr);
 }
 
